The test that keeps a reader across a disconnect says its event pass runs the deferred deletions. That pass does not reliably run them, because an object given up while no event loop is running stays pending. The check that the reader survives can therefore pass even if the reader is already due for deletion. Please make that test really carry out pending deletions. Also pin down that the reader, the generic device and the links the connector has finished with are deleted after identification, after a disconnect and after a socket error while connected.

The test AReaderKeptByAnOperationOutlivesTheDisconnect takes a share of the reader, disconnects, calls QCoreApplication::processEvents() and then looks at the reader's transport. Its comment says that without this pass an object due for deletion would still exist and the checks would prove nothing. That reasoning is right, but the call does not deliver what the comment promises.

The cause is how Qt treats DeferredDelete events. deleteLater() records the nesting level of the event loop at the moment it is called. An event posted outside any loop is held back until a loop runs, or until somebody asks for that event type explicitly. The Qt documentation warns that processEvents() called without an event loop does not process DeferredDelete events.

A test body is exactly such a place. The disconnect() task starts as soon as it is called, directly from the test. With a scripted transport it probably finishes without suspending, so QCoro::waitFor has no reason to start a loop. Anything the connector lets go of on that path is then posted at level 0, and processEvents(), also called at level 0, skips it.

Take KESTREL_FL, the name this test uses, and suppose a faulty disconnect called deleteLater() on the reader although the test still holds a share. Under the present lines the event stays queued and the reader object is intact. held->transport() still returns the address of transport 1, isConnected() is false, and the test passes. The fault it was written for goes unseen.

With the new lines the same fault shows. runDeferredDeletions() calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which names the type and so also delivers events posted at the current level. The reader would be destroyed, the QPointer called watched would become null, and ASSERT_FALSE(watched.isNull()) would stop the test before held is dereferenced. With a correct disconnect the reader stays and the later checks run as before.

I consider starting a short QEventLoop instead, since a nested loop would also release events posted at level 0. It needs something to end it, and it would run timers and other events as well, which makes the step harder to reason about. Asking for the one event type is smaller and says what it is for. It also works if the test runner itself sits inside a loop, because events posted at the same or a deeper level are still delivered.

Running the deletions is only half of a useful check. A test that shows a held object surviving says more when it also shows the object going away once nobody holds it. Otherwise a leak looks the same as correct ownership. For that reason the test now drops held at the end, runs the deletions again and expects the reader to be gone. held loses its const so that it can be reset.

Links need one more step. The fixture's transports list holds shared pointers, so every transport a test can reach through transportAt() is kept alive by the test itself. releaseTransport() takes a QPointer to the transport and resets the list's entry. It leaves the entry in place rather than removing it, because the tests refer to transports by number and also check transports.size(). An entry that has been released must not be passed to transportAt() afterwards, and the comment on the helper says so.

In the held reader test I give up the list's share only after held is reset. While the reader is held, the list's share is one reason the transport exists, so that part does not show who else keeps it alive. The comment in the test now says this openly instead of suggesting a stronger result. The existing checks on the pointer and on the closed link stay as they are.

The ordinary case deserves its own test. DisconnectDeletesAReaderNobodyHolds gives up the list's share of link 1 while the connection is up. It runs the deletions and first checks that the link is still there and open, because the connector must own the transport it uses. After the disconnect both the reader and the link have to be gone, and transport 2 has to be the current one. The pointer obtained from reader() is a temporary, so the test itself keeps no share.

Identification is the other moment when objects are replaced. The generic device exists only while the attempt runs, so the new test records it from the hook that answerAsAtReader runs after the ATI answer. A null QPointer at the end could also mean that the device was never recorded. The flag deviceSeen rules that out before the deletion is checked. The test then expects the device and link 0 to be gone, and link 1 to be open and used by the reader.

ASocketErrorWhileConnectedDisconnectsToAFreshTransport covers the case that deferred deletion is meant for. The makeDeferredShared helper exists because transports are replaced from inside their own callbacks. I keep its processEvents() call, since that one lets the disconnect finish and its comment claims nothing about deletion. After the check that link 1 is closed, the test releases it, runs the deletions and expects both the lost reader and the broken link to be gone.

In that test the order of the checks matters. isConnected() on link 1 has to be asked while the list still keeps the object, so the release comes after it. The check on three transports still holds, because the emptied entry counts, and the comparison with transport 2 does not touch the released one. For the same reason nothing is released in the table of failure cases, where the links are probably all inspected at the end.

The new expectations rest on the connector's contract: a disconnect lets go of the connector's share, and device() belongs to the attempt in progress. It still has to be checked by running the suite that no finished coroutine or stored callback keeps a further share. The two Qt headers are included directly, because the helper now depends on QCoreApplication and QEvent by name. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The reader connector against scripted transports: the connection sequence, its states, the
 // transports it opens and replaces, and what the operator sees when a step fails.
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QList>
 #include <QPointer>
@@ -146,6 +148,22 @@
 
     FakeTransport& transportAt(qsizetype index) { return *transports.at(index); }
 
+    // Deletes whatever was handed to deleteLater(). processEvents() is not enough for that: it
+    // skips objects given up while no event loop was running, which is the normal case in a test
+    // body. Asking for the event type by name delivers those as well.
+    static void runDeferredDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Gives up the list's share of a transport, so that only the program decides how long it
+    // lives. The entry stays in the list, empty, and the other numbers remain valid;
+    // transportAt() must not be called for this index any more.
+    QPointer<FakeTransport> releaseTransport(qsizetype index) {
+        QPointer<FakeTransport> watched(transports.at(index).get());
+        transports[index].reset();
+        return watched;
+    }
+
     test::TemporaryDocuments documents;
     services::ApplicationDirectoryNotifier directory;
     services::SnackBarStateNotifier snackBar;
@@ -194,6 +212,31 @@
     // The AT just sent is the only write, so identification left nothing on this link and
     // connecting the reader sent nothing either.
     EXPECT_EQ(readerLink.writes(), QList<QByteArray>{"AT\r"});
+}
+
+TEST_F(ReaderConnectorTest, IdentificationDeletesItsDeviceAndItsLink) {
+    QPointer<device::GenericDevice> generic;
+    // A null pointer at the end could also mean that there never was a device to watch.
+    bool deviceSeen = false;
+    prepare = [&](FakeTransport& transport, qsizetype) {
+        // ATI is sent during identification only, while the generic device is in use.
+        answerAsAtReader(transport, QStringLiteral("KESTREL_LR"), [&] {
+            generic = connector->device();
+            deviceSeen = !generic.isNull();
+        });
+    };
+    connectReader();
+    ASSERT_TRUE(deviceSeen);
+
+    const QPointer<FakeTransport> link = releaseTransport(0);
+    runDeferredDeletions();
+
+    EXPECT_TRUE(generic.isNull()) << "the generic device was not deleted";
+    EXPECT_TRUE(link.isNull()) << "the identification link was not deleted";
+    // The reader and its own link are not affected.
+    ASSERT_NE(connector->reader(), nullptr);
+    EXPECT_EQ(connector->reader()->transport(), &transportAt(1));
+    EXPECT_TRUE(transportAt(1).isConnected());
 }
 
 TEST_F(ReaderConnectorTest, ConnectIsIgnoredWhileConnectingAndWhenConnected) {
@@ -267,14 +310,45 @@
 TEST_F(ReaderConnectorTest, AReaderKeptByAnOperationOutlivesTheDisconnect) {
     answerEveryTransportAs(QStringLiteral("KESTREL_FL"));
     connectReader();
-    const std::shared_ptr<reader::Reader> held = connector->reader();
+    std::shared_ptr<reader::Reader> held = connector->reader();
+    const QPointer<reader::Reader> watched(held.get());
     QCoro::waitFor(connector->disconnect());
     // Deletion is left to the event loop; without this pass an object due for deletion would still
     // exist and the checks below would prove nothing.
-    QCoreApplication::processEvents();  // runs the deferred deletions
-    // Both the reader and the transport it borrows are still there for whoever holds it.
+    runDeferredDeletions();
+    ASSERT_FALSE(watched.isNull()) << "deleted although it is still held";
+    // The reader still refers to its transport, which is closed. The list has a share of the
+    // transport too, so this does not show who else keeps it.
     EXPECT_EQ(held->transport(), &transportAt(1));
     EXPECT_FALSE(held->transport()->isConnected());
+
+    // The held pointer was the last share of the reader, and with it goes the link.
+    held.reset();
+    const QPointer<FakeTransport> link = releaseTransport(1);
+    runDeferredDeletions();
+    EXPECT_TRUE(watched.isNull()) << "the reader was not deleted";
+    EXPECT_TRUE(link.isNull()) << "the reader's link was not deleted";
+}
+
+TEST_F(ReaderConnectorTest, DisconnectDeletesAReaderNobodyHolds) {
+    answerEveryTransportAs(QStringLiteral("KESTREL_FL"));
+    connectReader();
+    // The pointer from reader() is a temporary, so the test keeps no share of its own.
+    const QPointer<reader::Reader> watched(connector->reader().get());
+    const QPointer<FakeTransport> link = releaseTransport(1);
+    runDeferredDeletions();
+    // While connected, the connector keeps both without help from the test.
+    ASSERT_FALSE(watched.isNull());
+    ASSERT_FALSE(link.isNull());
+    EXPECT_TRUE(link->isConnected());
+
+    QCoro::waitFor(connector->disconnect());
+    runDeferredDeletions();
+
+    EXPECT_TRUE(watched.isNull()) << "the reader was not deleted";
+    EXPECT_TRUE(link.isNull()) << "the reader's link was not deleted";
+    ASSERT_EQ(transports.size(), 3);
+    EXPECT_EQ(connector->transport(), &transportAt(2));
 }
 
 TEST_F(ReaderConnectorTest, WithoutATransportConnectDoesNothing) {
@@ -454,6 +528,7 @@
 TEST_F(ReaderConnectorTest, ASocketErrorWhileConnectedDisconnectsToAFreshTransport) {
     answerEveryTransportAs(QStringLiteral("KESTREL_LR"));
     connectReader();
+    const QPointer<reader::Reader> lostReader(connector->reader().get());
     // Hits the reader's link, not the identification link, which was closed before.
     transportAt(1).raiseSocketError(device::CommError{QStringLiteral("Connection reset"), 0, {}});
     // The disconnect starts inside the error callback; this lets it run to its end before the
@@ -464,6 +539,12 @@
     EXPECT_EQ(states, (QList<State>{State::disconnecting, State::disconnected}));
     EXPECT_EQ(connector->reader(), nullptr);
     EXPECT_FALSE(transportAt(1).isConnected());
+    // The connector let go of both because of an error raised by the link itself; once the
+    // deletions have run, neither may be left.
+    const QPointer<FakeTransport> brokenLink = releaseTransport(1);
+    runDeferredDeletions();
+    EXPECT_TRUE(lostReader.isNull()) << "the reader was not deleted";
+    EXPECT_TRUE(brokenLink.isNull()) << "the broken link was not deleted";
     // The same outcome as a disconnect by the operator: the third transport is current and
     // unopened.
     ASSERT_EQ(transports.size(), 3);
